When one of the load tests fails, its text says too little to act on. A missing answer is reported as just "after N answers", without saying which calls are still open, how far the ping stream has come or what the server wrote to its standard error. The figures line shows "-1 KiB" when the peak memory cannot be read, and the ping test prints no figures. Make these failure texts tell a reader what is missing, and have both tests print a truthful figures line in one format. What the tests check must stay as it is.

Both load tests push a large batch into the server and then read answers one line at a time. Their checks are strict, but the text that goes with them is thin. These tests deal in thousands of messages and depend on timing, so a failure may be hard to reproduce, and the text of the first failure may be the main evidence anyone has. I therefore treat that text as part of what the tests deliver.

The clearest case is the missing answer. In both loops a `ReadLine` that returns nothing ends the test with "after " followed by the loop counter and " answers". That number says how many lines were read and nothing else. It does not give the total, it does not name the calls still open, and it leaves out everything the server may have written to its standard error.

Take the test with a thousand calls and suppose that ids 17 and 500 are never answered. The present text is "after 998 answers". The new text is "no answer after the first 998 of 1000; unanswered ids: 17, 500; most calls in flight at once: 1000; server stderr is empty". The second version already tells me that every call reached the platform and that two specific calls were lost on the way back.

The peak belongs in that text because the platform in this test holds its answers until the expected number of requests has arrived. A peak well below `kCalls` suggests that the server never opened enough requests, while a full peak points at the answers. `platform.peak()` takes its own lock, so reading it in the middle of the loop is safe.

Listing unanswered ids needs some care, because the list can be very long. If nothing is answered, a plain list would hold a thousand numbers. I fold consecutive ids into ranges, so that case reads "1-1000". Folding does not help when the gaps are scattered, so the list stops after ten runs and ends in an ellipsis. An empty list reads "none", which keeps the sentence intact if the text is ever printed with a complete set.

The same list is useful at the check on `ids.size()`. If one id is answered twice, the loop still reads `kCalls` lines, and the size check then fails with two bare numbers. With ids 1 to 999 answered and id 5 answered twice, the present text compares 999 with 1000 and leaves the reader to work out the rest. The new text also says "unanswered ids: 1000".

The ping test needs a different description, since it has two streams. Answers to pings and unknown methods must follow `in_order`, while tool answers may land anywhere. One counter cannot say which stream has stalled. I want a small local lambda that reports both counts, for example "5000 of 11428 in-order answers and 97 of 200 tool answers read". The totals follow from the constants: 10000 pings, 1428 unknown methods and 200 tool calls. When an answer is missing, the text also shows the next line that is due in order, or "none" when that stream is complete.

The lambda also serves the ordering checks. At present a wrong line is labelled with "answer ", the value of `next` and " out of order", and that index counts non-tool answers from zero without saying so. Reporting `next` as the number of in-order answers already read makes the meaning plain. It also shows how many tool answers had arrived by then, which may matter when the disorder is related to a tool call. An answer beyond the expected ones is called unexpected, where today only the raw line is printed.

Standard error goes into both missing-answer texts. The thousand-call test does compare `p.Stderr()` with an empty string, but that comparison comes after the loop, so a fatal assertion inside the loop returns before it is reached. `Process::Stderr` returns what has been collected so far, and other test helpers already poll it while the child runs. I say explicitly when it is empty, because silence from the server is information too.

The figures line has a fault of its own. `PeakRssKib` returns -1 when the value cannot be read, and the present `printf` passes that straight on, so the output claims "peak RSS -1 KiB". The new line says "peak RSS unknown" in that case and still prints a value such as "peak RSS 40960 KiB" otherwise. The limit check keeps its condition, and its label becomes "peak RSS in KiB", since a lone "KiB" does not say what was measured.

The current wording also puts the peak first and then says "all answered". With a peak of 980 it would read "980 calls in flight at once, all answered", although a thousand calls were answered. The new wording names `kCalls` as the number answered and gives the peak as "at most 980 in flight at once". I keep the "[ figures  ]" prefix as it is, in case somebody searches for it.

The ping test prints no figures at all today. It needs a start time taken just before the write, and it can then share one printing helper with the other test, so both lines have the same format. Peak memory has to be read while the child is alive, and at the end of this test its standard input is still open, so the server should still be running. I also count the tool answers that arrive before the in-order stream is complete. The responder spreads its delays precisely so that tool answers land throughout the stream, and this figure shows whether that happened. I print it without asserting on it, because it depends on the speed of the machine.

I considered attaching the extra information through `SCOPED_TRACE`. That would build its message on each pass through the loop, including the passing ones, whereas text streamed into an assertion is evaluated only when the assertion fails. For more than ten thousand iterations, that rules out computing id lists and copying standard error up front. The helpers stay local, because they describe figures and id sets that belong to these load tests.

The exit status check gets a short legend as well, because `Wait` encodes a timeout as -1 and a signal as 128 plus its number. None of the conditions, limits or timeouts change, so a server that passes today still passes. The thing to confirm is the failure text itself, for instance by temporarily having the platform withhold one answer and reading the output. Apart from the figures lines, a passing run prints nothing new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +22,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Prints one line of measurements, set apart like GoogleTest's own "[       OK ]" lines.
+// `answered` says what was answered; a negative `peak_rss` (in KiB) is one that could not
+// be read.
+void PrintFigures(const std::string& answered, std::chrono::steady_clock::duration elapsed,
+                  long peak_rss) {
+  const std::string rss = peak_rss < 0 ? "unknown" : std::to_string(peak_rss) + " KiB";
+  std::printf("[ figures  ] %s answered in %lld ms, peak RSS %s\n", answered.c_str(),
+              static_cast<long long>(std::chrono::duration_cast<milliseconds>(elapsed).count()),
+              rss.c_str());
+}
+
+// The ids from 1 to `last` that `answered` lacks, for a failure text: "3, 7-12, 1000", or
+// "none". Names the first ten runs of ids; "..." stands for any others.
+std::string UnansweredIds(const std::set<int>& answered, int last) {
+  constexpr int kMaxRuns = 10;
+  std::string text;
+  int runs = 0;
+  for (int id = 1; id <= last; ++id) {
+    if (answered.count(id) != 0) continue;
+    const int first = id;
+    while (id < last && answered.count(id + 1) == 0) ++id;
+    if (++runs > kMaxRuns) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (id > first) text += "-" + std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the server has written to its standard error so far, for a failure text.
+std::string ServerStderr(Process& p) {
+  const std::string err = p.Stderr();
+  return err.empty() ? "server stderr is empty" : "server stderr:\n" + err;
+}
 
 // Answers GET /api/cli/projects/<p>/env with {"env":{"P":"<p>"}}, each after `delay`, and
 // holds every answer until `gate` requests have arrived (or a minute has passed), so all
@@ -88,10 +125,13 @@
   std::set<int> ids;
   for (int i = 0; i < kCalls; ++i) {
     std::optional<std::string> line = p.ReadLine(seconds(120));
-    ASSERT_TRUE(line.has_value()) << "after " << i << " answers";
+    ASSERT_TRUE(line.has_value())
+        << "no answer after the first " << i << " of " << kCalls
+        << "; unanswered ids: " << UnansweredIds(ids, kCalls)
+        << "; most calls in flight at once: " << platform.peak() << "; " << ServerStderr(p);
     nlohmann::json j = nlohmann::json::parse(*line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << *line;
-    ASSERT_TRUE(j["id"].is_number_integer()) << *line;
+    ASSERT_FALSE(j.is_discarded()) << "answer is not JSON: " << *line;
+    ASSERT_TRUE(j["id"].is_number_integer()) << "id is not an integer: " << *line;
     const int id = j["id"].get<int>();
     EXPECT_TRUE(ids.insert(id).second) << "answered twice: " << id;
     EXPECT_EQ(*line, ToolWire(std::to_string(id),
@@ -100,19 +140,19 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long peak_rss = PeakRssKib(p.pid());
   EXPECT_EQ(platform.peak(), kCalls) << "calls in flight at once";
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kCalls))
+      << "unanswered ids: " << UnansweredIds(ids, kCalls);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), kCalls);
-  std::printf("[ figures  ] %d calls in flight at once, all answered in %lld ms, peak RSS %ld KiB\n",
-              platform.peak(),
-              static_cast<long long>(std::chrono::duration_cast<milliseconds>(elapsed).count()),
-              peak_rss);
+  PrintFigures(std::to_string(kCalls) + " calls (at most " + std::to_string(platform.peak()) +
+                   " in flight at once)",
+               elapsed, peak_rss);
   if (!kSanitized) {
-    EXPECT_LT(peak_rss, 512 * 1024) << "KiB";
+    EXPECT_LT(peak_rss, 512 * 1024) << "peak RSS in KiB";
   }
 
   p.CloseStdin();
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << "exit status: -1 is a timeout, 128+N is signal N";
   const std::string out = p.Stdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kCalls) << "extra output";
   EXPECT_EQ(p.Stderr(), "");
@@ -149,27 +189,44 @@
       ++tools;
     }
   }
+  const auto start = std::chrono::steady_clock::now();
   p.Write(input);
 
   size_t next = 0;
+  size_t amid = 0;  // tool answers that arrived before the last of `in_order`
   std::set<std::string> tool_ids;
+  // How far both kinds of answers have come, for the failure texts below.
+  const auto progress = [&] {
+    return std::to_string(next) + " of " + std::to_string(in_order.size()) +
+           " in-order answers and " + std::to_string(tool_ids.size()) + " of " +
+           std::to_string(tools) + " tool answers read";
+  };
   const size_t total = in_order.size() + tools;
   for (size_t i = 0; i < total; ++i) {
     std::optional<std::string> line = p.ReadLine(seconds(60));
-    ASSERT_TRUE(line.has_value()) << "after " << i << " answers";
+    ASSERT_TRUE(line.has_value())
+        << "no answer; " << progress()
+        << "; next in order: " << (next < in_order.size() ? in_order[next] : "none\n")
+        << ServerStderr(p);
     if (line->find(R"("id":"t)") != std::string::npos) {
       nlohmann::json j = nlohmann::json::parse(*line, nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << *line;
+      ASSERT_FALSE(j.is_discarded()) << "answer is not JSON: " << *line;
       EXPECT_EQ(*line, ToolWire(j["id"].dump(), R"({\n  \"K\": \"v\"\n})"));
-      EXPECT_TRUE(tool_ids.insert(j["id"].get<std::string>()).second) << *line;
+      EXPECT_TRUE(tool_ids.insert(j["id"].get<std::string>()).second)
+          << "answered twice: " << *line;
+      if (next < in_order.size()) ++amid;
       continue;
     }
-    ASSERT_LT(next, in_order.size()) << *line;
-    ASSERT_EQ(*line, in_order[next]) << "answer " << next << " out of order";
+    ASSERT_LT(next, in_order.size()) << "unexpected answer: " << *line << progress();
+    ASSERT_EQ(*line, in_order[next]) << "answer out of order; " << progress();
     ++next;
   }
   EXPECT_EQ(next, in_order.size());
   EXPECT_EQ(tool_ids.size(), static_cast<size_t>(tools));
+  PrintFigures(std::to_string(in_order.size()) + " in-order messages and " +
+                   std::to_string(tools) + " tool calls (" + std::to_string(amid) +
+                   " of them amid the in-order answers)",
+               std::chrono::steady_clock::now() - start, PeakRssKib(p.pid()));
 }
 
 }  // namespace
